The float text tests hold only the printf and strtod side to std::to_chars and std::from_chars. FloatToChars and FloatFromChars, the entry points meant for general use, go unchecked, so a mistake there could change printed tables without a failing test. Please hold them to the same texts and values, for float and double, and have a reading failure say which function went wrong. The double table should also include negative zero, a negative number, the infinities and NaN. Finally, pin with literal text the promised choice between fixed and scientific form, including fixed on a tie.

The header promises that FloatToChars and FloatFromChars give the same bytes and values on every platform, and it also declares FloatToCharsByPrintf and FloatFromCharsByStrtod so that tests can hold them to the standard functions. The present helpers exercise only that second pair. ByPrintf goes through FloatToCharsByPrintf, and ExpectSameReading calls FloatFromCharsByStrtod. The pair that other code is expected to use has no check here.

That gap matters even if the general functions are thin. They probably forward to std::to_chars and std::from_chars where those exist, and to the C library's side elsewhere. A thin function can still go wrong: it can pass a format argument or a precision, or send a float through the double overload. In that last case 0.1f would come out as 0.10000000149011612 instead of 0.1. With the present lines, ByPrintf(0.1f) and ByToChars(0.1f) would still both be 0.1, and the suite would pass.

For writing, the smallest fitting step is a helper shaped like ByPrintf, which I call ByFloatToChars. It uses the same 64-byte buffer and builds the string from the returned end. Comparing it with ByToChars next to each existing ByPrintf comparison covers the table values and the random bit patterns, for both element types, because the surrounding function is already a template. In the random loop I use ASSERT_EQ as its neighbour does, so a systematic fault stops at the first bad value instead of flooding the output.

For reading, I do not want a second copy of the comparison, since the rules about the end pointer, the error code and the NaN exception should stay in one place. So the body of ExpectSameReading becomes ExpectReadsLikeFromChars, which takes the reader as a function pointer, and ExpectSameReading calls it once per reader. Its signature stays the same, so whatever calls it now checks both readers without being touched. Both readers are overloaded on float and double. Because the call names T explicitly, the pointer type is fixed and picks the right overload.

Sharing the body has one drawback: a failure from either reader is reported at the same source line. The present message is just the text, which would no longer tell a maintainer where to look. Each call therefore passes the function's name, and the message prints that name before the text. A bad reading of 1e5 by the strtod side then shows FloatFromCharsByStrtod: 1e5.

Both starting values stay at 7. That start is what makes an unsuccessful read meaningful: std::from_chars leaves its argument alone on an error, so expected remains 7, and the memcmp requires the reader to have left got at 7 too. The NaN exception also stays, because the payload of a parsed NaN is not something the contract fixes, while the end pointer and the error code are still compared for it.

The double table is the next weak spot. It holds ordinary and extreme positive values and zero, but no negative value, no negative zero, no infinity and no NaN. The 100000 random patterns do not fill all of that. An exponent field of all ones turns up about once in 2048 draws, so roughly 49 NaNs are likely, but an infinity is just two patterns out of 2^64, and negative zero is one. The double overloads are separate functions, so passing on special floats does not prove them. I add -0.0, -2.5, both infinities and a quiet NaN.

Comparing with std::to_chars shows agreement, but it does not state in the test what the text should look like. The header does state it: the shorter of fixed and scientific, and fixed on a tie. A few literals make that readable. For 10000.0, fixed is 10000 and scientific is 1e+04, five characters each, so the tie gives 10000. For 100000.0, fixed needs six characters and 1e+05 needs five, so scientific wins.

The same boundary exists below one. The text 0.001 ties with 1e-03 and stays fixed, while 0.0001 is one character longer than 1e-04 and becomes scientific. These decimals have the same shortest digits as float and as double, so one row can check both types by casting. I run each row through FloatToChars and through the printf side, because the promise is the same bytes whichever one is used. Today, a fixed form for 100000.0 from FloatToChars would go unnoticed; with the literal row it fails against 1e+05.

I leave out two tempting cases. A buffer too small for the text has no stated result for the writers, so a test would invent a contract. Whether bytes after the returned end stay untouched is also unspecified, and a printf-based writer probably puts a terminator there. The comment at the top should say that the general functions are held to the same standard, since it currently speaks of the C library's side alone. No new include is needed: std::from_chars_result comes from charconv, and limits is already there.

@@ -14,6 +14,8 @@
 // The C library's side (printf and strtod) must give the bytes and values
 // std::to_chars and std::from_chars give here, for it stands in for them
 // where the C++ library lacks them, and the printed tables must not change.
+// FloatToChars and FloatFromChars are held to the same, whichever side they
+// take.
 
 namespace {
 
@@ -21,6 +23,12 @@
 std::string ByPrintf(T value) {
     char text[64];
     return std::string(text, FloatToCharsByPrintf(text, text + sizeof text, value));
+}
+
+template <typename T>
+std::string ByFloatToChars(T value) {
+    char text[64];
+    return std::string(text, FloatToChars(text, text + sizeof text, value));
 }
 
 template <typename T>
@@ -36,19 +44,30 @@
     return value;
 }
 
-// Reads the shortest text back both ways: the same end, the same bits.
 template <typename T>
-void ExpectSameReading(const std::string& text) {
+using Reader = std::from_chars_result (*)(const char* first, const char* last, T& value);
+
+// Reads the text by std::from_chars and by the given reader: the same end,
+// the same error, the same bits. The name tells the readers apart on failure.
+template <typename T>
+void ExpectReadsLikeFromChars(const char* name, Reader<T> read, const std::string& text) {
     T expected = 7;
     T got = 7;
     const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
-    const auto have = FloatFromCharsByStrtod(text.data(), text.data() + text.size(), got);
-    EXPECT_EQ(have.ptr - text.data(), want.ptr - text.data()) << text;
-    EXPECT_EQ(have.ec, want.ec) << text;
+    const auto have = read(text.data(), text.data() + text.size(), got);
+    EXPECT_EQ(have.ptr - text.data(), want.ptr - text.data()) << name << ": " << text;
+    EXPECT_EQ(have.ec, want.ec) << name << ": " << text;
     // A NaN's payload is the C library's choice.
     if (expected == expected) {
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << name << ": " << text;
     }
+}
+
+// Holds both readers to std::from_chars on one text.
+template <typename T>
+void ExpectSameReading(const std::string& text) {
+    ExpectReadsLikeFromChars<T>("FloatFromChars", FloatFromChars, text);
+    ExpectReadsLikeFromChars<T>("FloatFromCharsByStrtod", FloatFromCharsByStrtod, text);
 }
 
 // The table's values, then random bit patterns (every exponent and sign).
@@ -56,12 +75,14 @@
 void ExpectLikeToCharsAndFromChars(std::initializer_list<T> table, int randomValues) {
     for (const T value : table) {
         EXPECT_EQ(ByPrintf(value), ByToChars(value));
+        EXPECT_EQ(ByFloatToChars(value), ByToChars(value));
         ExpectSameReading<T>(ByToChars(value));
     }
     Engine random(12345);
     for (int i = 0; i < randomValues; ++i) {
         const T value = FromBits<T>(static_cast<Bits>(random()));
         ASSERT_EQ(ByPrintf(value), ByToChars(value));
+        ASSERT_EQ(ByFloatToChars(value), ByToChars(value));
         ExpectSameReading<T>(ByToChars(value));
     }
 }
@@ -78,8 +99,25 @@
 TEST(FloatText, DoublesWriteAndReadAsToCharsAndFromChars) {
     ExpectLikeToCharsAndFromChars<double, std::uint64_t, std::mt19937_64>(
         {0.0, 1.0, 0.1, 1e22, 1e23, 5e-324, 1.7976931348623157e308, 2.2250738585072014e-308, 9007199254740993.0,
-         3.14159},
+         3.14159, -0.0, -2.5, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+         std::numeric_limits<double>::quiet_NaN()},
         100000);
+}
+
+// The form itself, spelled out: the shorter of fixed and scientific, and
+// fixed on a tie (10000 and 1e+04, 0.001 and 1e-03).
+TEST(FloatText, WritesTheShorterFormAndFixedOnATie) {
+    const struct {
+        double value;
+        const char* text;
+    } table[] = {{10000.0, "10000"}, {100000.0, "1e+05"}, {0.001, "0.001"}, {0.0001, "1e-04"}};
+    for (const auto& row : table) {
+        const float narrow = static_cast<float>(row.value);
+        EXPECT_EQ(ByFloatToChars(row.value), row.text);
+        EXPECT_EQ(ByFloatToChars(narrow), row.text);
+        EXPECT_EQ(ByPrintf(row.value), row.text);
+        EXPECT_EQ(ByPrintf(narrow), row.text);
+    }
 }
 
 // What from_chars' general format takes, and where it stops: no '+' or
